A profile saved from a tuning proposal keeps a note of how it was found, yet the tests follow that note to disk for only one fresh save. They do not check what becomes of it when a profile is saved again, when a save fails, or when a save stops part way, and unusual notes are checked in memory but not in a file. Please cover these cases through real files. The note describes one particular record, so a note that is lost, or that stays beside another record, would mislead the owner.

The note is the part of a profile that explains itself to its owner: it says at which clock and voltage the record passed, and where the limit lay. The reader skips it as a comment, so a wrong or missing note never makes a load fail. That is why a test that only loads profiles would not notice a fault here. Only a comparison of the file's bytes can notice it.

At present ATunedProfileThroughRealFiles makes one save with TUNED_NOTE under a new name, compares the bytes and loads the record. That proves that write_profile passes its note on to the formatter. It says nothing of a second save over the same profile, which is the usual case once the owner tunes again.

The unusual notes are tested in memory only. The table inside ATunedProfileKeepsItsNoteAndReadsAsThePlainOne holds a note with a line break and a tab, one with accented letters, and one 50 units longer than PROFILE_NOTE_MAX. The loop there calls formatted(), which returns the bytes of format_profile_bytes and creates no file. If write_profile treated the note differently, or its buffer were too short for a long one, that loop would still pass.

I want the same notes to run against both functions, so the table has to leave the test body. A small struct and a function returning a vector serve both tests, in the same way as reader_cases() already serves the in-memory reader test and the one through real files. Copying the table into the second test would be shorter to write, but the two copies could drift apart. The in-memory test keeps a local variable named notes, and the overlong note keeps index 2, so the final size check on notes[2] still measures the longest input.

While the table moves, I add one boundary case: a note of exactly PROFILE_NOTE_MAX units that ends in a different letter, y. The overlong case consists of the same letter throughout, so it shows how many units are kept, but not that a note of the full permitted length keeps its last unit. The header calls PROFILE_NOTE_MAX the longest note that the file keeps, so the expected line is the whole note.

The note L"two\r\nCPUFRAC=12\tlines" shows why this matters on disk. The expected third line is "# Tuned: two  CPUFRAC=12 lines", with the carriage return, line feed and tab each turned into a space. If the line break reached the file, CPUFRAC=12 would begin a line of its own and could be read as a setting. Today this input is checked through formatted() alone. With the change it is also saved with the record 17/1/0/30, the file is compared byte for byte, and the load must return CPUFRAC 17.

Next comes saving over a profile. The header promises that a profile is written whole or not at all, so the note must change together with the record. I use three saves in a row under one name, starting from a plain file: tuned over plain, tuned over tuned, and plain over tuned. After each save the whole file is compared and loaded, so a failure names its step through SCOPED_TRACE.

The last two of those saves use the same record, 20/2/0/10, on purpose. The second save writes it with the note "passed a second run", and the expected file gives the clock as 216.000 MHz and VDDD as 1.050 V, with that note as the third line. The third save writes the same four values without a note, and the expected file is the plain one. Since the record is equal in both, a writer that skipped the save because nothing seemed to change would leave the old note behind, and the byte comparison would catch it.

Failed saves need the opposite promise: the earlier file stays as it was, its note included. I reuse the two obstacles that the neighbouring tests use: a reader that holds keep.ini with FILE_SHARE_READ alone, and a folder that occupies the name keep.new. Under each obstacle I try one save without a note and one with a different note, and all four must return false. The file must then still equal the tuned bytes. I load the profile only after the first obstacle, once the reader is closed, because there the listing shows that no neighbour is left.

For interrupted saves, the table LEFTOVERS already drives the load, scan and save tests, so new states belong there and not in a test of their own. The present entries use plain profiles. I add four tuned counterparts: a tuned new file waiting between the renames, a tuned old file that a roll-back could not bring back, a tuned profile beside an old file that was not deleted, and a tuned profile beside a cut new file. Each must settle to the complete tuned file. Recovery probably decides by which files are present and renames them, so the bytes should come through untouched.

The save test on that table writes its record without a note. I lay out each state a second time and save the same record with TUNED_NOTE, expecting the documented tuned file. lay_out builds the folder afresh, so the second save meets the same leftovers as the first and not the result of the first. This pins the order in which recovery and the new note are applied: whatever note the leftovers carried, the new save's note is the one that remains.

LEFTOVERS holds const char pointers and is filled before any test runs, so the tuned file needs storage that lives as long as the table does. I define the record and its expected bytes once at namespace scope, ahead of the table, as CUT_NEW_FILE already does for its own string. I do not derive the string from FACTORY_DEFAULTS, because that record is defined in another source file and its initialisation order would then become a question. The arithmetic behind the expected text is pure, so it is safe to call that early.

The expected bytes come from documented_tuned_file and not from formatted(). The former inserts the note line into text that is built independently of the writer, so a fault shared by format_profile_bytes and write_profile cannot hide itself. The one remaining call to formatted() in the interrupted-save test stays, because that check already exists and the plain form is compared with the documented text elsewhere.

Nothing in the program has to change for this, and no existing check is dropped. The in-memory loop runs over the same three notes plus the boundary case, and the first real-file save keeps its record and its note. What the tests should pin down in the end is one rule seen from several sides: after any save, completed, refused or resumed, the note in the file is the one that belongs to the record beside it.

@@ -66,6 +66,28 @@
 const wchar_t TUNED_NOTE[] = L"passed 20 s stress at 540.0 MHz, 1.550 V; limit 576.0 MHz failed";
 const char TUNED_NOTE_BYTES[] = "passed 20 s stress at 540.0 MHz, 1.550 V; limit 576.0 MHz failed";
 
+// A record saved with that note, and its whole file.
+const ClockSettings TUNED_RECORD = {17, 1, 0, 30};
+const std::string TUNED_FILE = documented_tuned_file(TUNED_RECORD, TUNED_NOTE_BYTES);
+
+// A note as it is given, and what the profile's third line keeps of it.
+struct NoteCase {
+    std::wstring note;
+    std::string line;
+};
+
+// Shared by the in-memory test and the one through real files.
+std::vector<NoteCase> note_cases()
+{
+    return {
+        {L"two\r\nCPUFRAC=12\tlines", "two  CPUFRAC=12 lines"},
+        {L"\u00e9t\u00e9", "?t?"},
+        {std::wstring(PROFILE_NOTE_MAX + 50, L'x'), std::string(PROFILE_NOTE_MAX, 'x')},
+        // Just as long as a note may be: its last unit is kept.
+        {std::wstring(PROFILE_NOTE_MAX - 1, L'x') + L"y", std::string(PROFILE_NOTE_MAX - 1, 'x') + "y"},
+    };
+}
+
 // What the reader makes of a file's bytes.
 ClockSettings read_back(const std::string& bytes)
 {
@@ -118,14 +140,7 @@
     EXPECT_EQ(formatted(FACTORY_DEFAULTS, L""), FACTORY_FILE);
 
     // The note stays one line of single bytes, and the longest one still fits the writer's cap.
-    const struct {
-        std::wstring note;
-        std::string line;
-    } notes[] = {
-        {L"two\r\nCPUFRAC=12\tlines", "two  CPUFRAC=12 lines"},
-        {L"\u00e9t\u00e9", "?t?"},
-        {std::wstring(PROFILE_NOTE_MAX + 50, L'x'), std::string(PROFILE_NOTE_MAX, 'x')},
-    };
+    const std::vector<NoteCase> notes = note_cases();
     const ClockSettings widest = {2147483647, 2147483647, 2147483647, 2147483647};
     for (const auto& n : notes) {
         EXPECT_EQ(formatted(FACTORY_DEFAULTS, n.note.c_str()),
@@ -188,10 +203,16 @@
 
 TEST_F(ProfileFile, ATunedProfileThroughRealFiles)
 {
-    const ClockSettings proposal = {17, 1, 0, 30};
-    ASSERT_TRUE(write_profile(L"tuned", proposal, TUNED_NOTE));
-    EXPECT_EQ(read_file(L"tuned.ini"), documented_tuned_file(proposal, TUNED_NOTE_BYTES));
-    expect_loads(L"tuned", proposal);
+    ASSERT_TRUE(write_profile(L"tuned", TUNED_RECORD, TUNED_NOTE));
+    EXPECT_EQ(read_file(L"tuned.ini"), TUNED_FILE);
+    expect_loads(L"tuned", TUNED_RECORD);
+    // The unusual notes, each save over the one before it.
+    for (const NoteCase& n : note_cases()) {
+        ASSERT_TRUE(write_profile(L"tuned", TUNED_RECORD, n.note.c_str())) << n.line;
+        EXPECT_EQ(read_file(L"tuned.ini"), documented_tuned_file(TUNED_RECORD, n.line));
+        expect_loads(L"tuned", TUNED_RECORD);
+    }
+    EXPECT_EQ(listing(), L"tuned.ini ");
 }
 
 TEST_F(ProfileFile, SampleOfSliderRecordsThroughRealFiles)
@@ -215,6 +236,31 @@
     ASSERT_TRUE(write_profile(L"long", FACTORY_DEFAULTS));
     EXPECT_EQ(read_file(L"long.ini"), FACTORY_FILE);
     EXPECT_EQ(listing(), L"long.ini ");
+}
+
+TEST_F(ProfileFile, SavingOverAProfileReplacesItsNoteToo)
+{
+    // A note tells how the record beside it was found, so it goes when the profile is saved
+    // again, even with the same record.
+    const struct {
+        const char* label;
+        ClockSettings record;
+        const wchar_t* note;
+        std::string file;
+    } saves[] = {
+        {"tuned over plain", TUNED_RECORD, TUNED_NOTE, TUNED_FILE},
+        {"tuned over tuned", original_record, L"passed a second run",
+         documented_tuned_file(original_record, "passed a second run")},
+        {"plain over tuned", original_record, nullptr, documented_file(original_record)},
+    };
+    write_file(L"note.ini", original);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(write_profile(L"note", s.record, s.note));
+        EXPECT_EQ(read_file(L"note.ini"), s.file);
+        expect_loads(L"note", s.record);
+    }
+    EXPECT_EQ(listing(), L"note.ini ");
 }
 
 TEST_F(ProfileFile, FailedCreationOfTheNewFileLeavesTheProfile)
@@ -239,6 +285,26 @@
     EXPECT_EQ(read_file(L"keep.ini"), original);
     EXPECT_EQ(listing(), L"keep.ini ");
     expect_loads(L"keep", original_record);
+}
+
+TEST_F(ProfileFile, FailedSavesLeaveATunedProfileItsNote)
+{
+    const wchar_t* const notes[] = {nullptr, L"passed a second run"};
+    write_file(L"keep.ini", TUNED_FILE);
+    // First the profile cannot be renamed, then the new file cannot be created.
+    HANDLE reader = CreateFileW(path_of(L"keep.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (const wchar_t* note : notes)
+        EXPECT_FALSE(write_profile(L"keep", FACTORY_DEFAULTS, note));
+    CloseHandle(reader);
+    EXPECT_EQ(read_file(L"keep.ini"), TUNED_FILE);
+    EXPECT_EQ(listing(), L"keep.ini ");
+    expect_loads(L"keep", TUNED_RECORD);
+    make_folder(L"keep.new");
+    for (const wchar_t* note : notes)
+        EXPECT_FALSE(write_profile(L"keep", FACTORY_DEFAULTS, note));
+    EXPECT_EQ(read_file(L"keep.ini"), TUNED_FILE);
 }
 
 TEST_F(ProfileFile, FailedWriteOfANewProfileLeavesNothing)
@@ -290,6 +356,14 @@
     {"a roll-back that could not bring the old file back", nullptr, OLD_FILE, nullptr, OLD_FILE},
     {"stopped before the old file was deleted", PROFILE_FILE, OLD_FILE, nullptr, PROFILE_FILE},
     {"stopped while writing over a profile", PROFILE_FILE, nullptr, CUT_NEW_FILE.c_str(), PROFILE_FILE},
+    // The same with a tuned profile, which must come out with its note.
+    {"a tuned save stopped between the renames", nullptr, OLD_FILE, TUNED_FILE.c_str(), TUNED_FILE.c_str()},
+    {"a roll-back that could not bring a tuned profile back", nullptr, TUNED_FILE.c_str(), nullptr,
+     TUNED_FILE.c_str()},
+    {"a tuned save stopped before the old file was deleted", TUNED_FILE.c_str(), OLD_FILE, nullptr,
+     TUNED_FILE.c_str()},
+    {"stopped while writing over a tuned profile", TUNED_FILE.c_str(), nullptr, CUT_NEW_FILE.c_str(),
+     TUNED_FILE.c_str()},
 };
 
 class InterruptedSave : public ProfileFile {
@@ -356,6 +430,10 @@
         lay_out(state);
         EXPECT_TRUE(write_profile(L"boot", saved));
         expect_settled(formatted(saved).c_str());
+        // The same leftovers under a save with a note: the new note is the one that stays.
+        lay_out(state);
+        EXPECT_TRUE(write_profile(L"boot", saved, TUNED_NOTE));
+        expect_settled(documented_tuned_file(saved, TUNED_NOTE_BYTES).c_str());
     }
 }
 
